Progress reporting misleads callers whenever a tree holds directories planned on demand. While the files of a large one are written, `on_progress` is not called, so the figure jumps only when the directory is complete, and a smaller one counts only as a whole. A directory holding both plain files and on-demand directories reports two separate counts, so the figure falls back and the total changes midway. Within one `write_tree` call, the reported total should stay fixed and cover both, the done figure should never decrease, and it should move as files inside on-demand directories are written.

`ItemPool` owns both halves of the progress figure: a `done_` counter and a `total_` given to its constructor. That works as long as one pool does the whole write. It stops working as soon as a tree contains directories planned on demand, because several pools then take part in one `write_tree` call and each knows only its own items.

The first symptom is in `write_all_files`. It calls `write_files` and then `write_lazy_directories`, and each of them sums its own total for its own pool. Take a directory with one 10 MiB file and one on-demand directory whose `input_size` is 30 MiB. Reports can climb to 10 of 10 MiB and then start again at 0 of 30 MiB. A caller that shows a percentage sees it reach the end and drop back to nothing.

The second symptom is the loop over `large`. A directory whose `input_size` reaches `LARGE_INPUT_BYTES`, which is 32 MiB, is written with the options copy `whole`, and that copy has `on_progress` cleared. The callback is called once after the directory is finished. For a single on-demand directory of 128 MiB, the caller can see 0 of 128 MiB and then nothing until 128 of 128 MiB, although the inputs that most need progress are exactly the large ones.

Directories below the limit have a milder form of the same problem. The pool that hands them out adds `input_size` only after `write_directory` returns, so nothing done inside one of them moves the figure before it is complete. With a few directories of some 30 MiB each, the count moves in steps of that size.

Simply leaving `on_progress` set for the large directories would make things worse. The pools inside would report their own `done_` and `total_`, so the caller would see the total switch from the whole write to one directory's files and back. The figure has to be kept outside the pools, in something that outlives each of them and knows which larger count it belongs to.

I therefore introduce a `Progress` class that holds the counter and the total, and give `ItemPool` a reference to one. A `Progress` may have an outer `Progress` and a share of it. `report` follows the outer pointers to the outermost count, so whichever pool is waiting on the calling thread passes on the figures of the whole write. The total in those figures is set at construction and does not change afterwards.

The share is needed because `input_size` is known before a directory is planned, while the sizes of its files are known only afterwards, and nothing guarantees that the two agree. The outer total has to use `input_size`, so the inner count is scaled to it. If the files of the 128 MiB directory have 64 MiB of source bytes between them, then 16 MiB done inside is a quarter of the work, and the outer count stands at 32 of 128 MiB where the present lines give no report at all.

Scaling from several threads needs some care. If each `add` scaled its own byte count, the rounding losses would accumulate and the directory would end below its share. Instead, `add` takes the counter's value before and after its own `fetch_add` and passes on the difference of the two scaled values. The stretches taken by concurrent calls do not overlap, so the differences add up to the scaled value of everything done, and that value is the exact share once `done` reaches `total_`.

`share_of` computes in `double`, because the product of two byte counts can exceed 64 bits for large inputs. The quotient and the product both grow with `done`, so the result never decreases, and `std::min` keeps rounding from exceeding the share. A directory whose files have no source bytes has a total of 0, where no fraction exists. `share_of` gives 0 there, and `finish` adds the whole share once the directory is written. When the inner count is already complete, `finish` adds nothing.

`write_all_files` now needs the total before the first byte is written. I do not take it from the `source` of each `FileEntry`, because a split file is counted by the sources of its parts, and those probably need not add up to the same number. The cutting into parts therefore moves to `plan_parts`, which runs first, and the total is the sum over its jobs plus the `input_size` of every on-demand directory. For a tree of plain files, this gives the same total as today.

That reordering must not keep memory longer than now. Today `write_files` owns the `OutputFile` objects and destroys them before any on-demand directory is planned. I keep that by passing `PlannedParts` into `write_files` by value, so the files and their producers are gone when it returns. The largest parts still come first, because the `stable_sort` moves along with the planning.

In the 10 MiB and 30 MiB example, the reports now go up to 10 of 40 MiB while the file is written and continue from there to 40 of 40 MiB. The smaller directories still run with `on_progress` cleared, since their pools run on worker threads and the callback belongs to the calling thread. Their counts reach the outermost `Progress` all the same, and the pool that waits on the calling thread reports them.

Large directories are written with the caller's own options, so their pools keep the callback. One consequence is that `run` no longer takes its inline path for them when a single thread is asked for and `on_progress` is set; it starts a worker, as it already does for plain files. The calling thread still runs `plan()` itself for a large directory, so no report comes during that call. After a failed write, the figure stays at the parts that were taken, a failed one counted whole, whereas today a failed smaller directory is still counted in full.

A test should write an on-demand root with an `input_size` above 32 MiB and two files with small equal sources. The second producer waits, with a time limit, until a report strictly between 0 and the total has arrived. A second test should mix a plain file with an on-demand directory and check that each report carries the combined total and that `done` never falls. A third should give a large directory files without any source and expect the last report to equal the total, which pins down `finish`.

@@ -194,6 +194,47 @@
   return {};
 }
 
+// The input bytes done, counted by any thread, of a total fixed before writing starts.
+// A directory planned on demand has a count of its own inside an outer one. The outer
+// total holds only its `share`, as its files are not known yet, so what is done of the
+// inner total moves the outer count by the same fraction of that share.
+class Progress {
+ public:
+  explicit Progress(uint64_t total, Progress* outer = nullptr, uint64_t share = 0)
+      : total_(total), outer_(outer), share_(share) {}
+
+  // Passes on the difference of two scaled counts, so that no rounding adds up.
+  void add(uint64_t bytes) {
+    const uint64_t before = done_.fetch_add(bytes);
+    if (outer_) outer_->add(share_of(before + bytes) - share_of(before));
+  }
+
+  // Once all is written: counts what is left of the share, which is all of it when the
+  // files had no input bytes to measure them by.
+  void finish() {
+    if (outer_) outer_->add(share_ - share_of(done_.load()));
+  }
+
+  // Reports the outermost count, which is that of the whole write.
+  void report(const std::function<void(uint64_t done, uint64_t total)>& on_progress) const {
+    if (outer_) return outer_->report(on_progress);
+    on_progress(done_.load(), total_);
+  }
+
+ private:
+  uint64_t share_of(uint64_t done) const {
+    if (total_ == 0) return 0;
+    if (done >= total_) return share_;
+    const double fraction = static_cast<double>(done) / static_cast<double>(total_);
+    return std::min(share_, static_cast<uint64_t>(fraction * static_cast<double>(share_)));
+  }
+
+  const uint64_t total_;
+  Progress* const outer_;
+  const uint64_t share_;
+  std::atomic<uint64_t> done_{0};
+};
+
 // Threads that take numbered items in turn while the calling thread reports progress;
 // the first error (or a stop) leaves the items not yet taken. One thread with no progress
 // to report is the caller itself: a directory's small files are each written this way on
@@ -203,7 +244,7 @@
  public:
   using Work = std::function<void(size_t index)>;
 
-  ItemPool(const WriteOptions& options, uint64_t total) : options_(options), total_(total) {}
+  ItemPool(const WriteOptions& options, Progress& progress) : options_(options), progress_(progress) {}
 
   Result<> run(size_t item_count, unsigned thread_count, const Work& each) {
     if (thread_count == 1 && !options_.on_progress) {
@@ -231,8 +272,7 @@
     if (!outcome.ok()) record(outcome.error());
   }
 
-  void count_done(uint64_t bytes) { done_ += bytes; }
-  uint64_t done() const { return done_.load(); }
+  void count_done(uint64_t bytes) { progress_.add(bytes); }
 
  private:
   bool stopping() {
@@ -257,7 +297,7 @@
     std::unique_lock lock(mutex_);
     while (finished_threads_ < thread_count) {
       finished_.wait_for(lock, std::chrono::milliseconds(200));
-      if (options_.on_progress) options_.on_progress(done_.load(), total_);
+      if (options_.on_progress) progress_.report(options_.on_progress);
     }
   }
 
@@ -268,9 +308,8 @@
   }
 
   const WriteOptions& options_;
-  const uint64_t total_;
+  Progress& progress_;
   std::atomic<size_t> next_{0};
-  std::atomic<uint64_t> done_{0};
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
   std::condition_variable finished_;
@@ -286,11 +325,10 @@
   }
 }
 
-// Writes every part on the pool, in the order given: `write_files` puts the largest first.
-Result<> write_parts(const std::vector<PartJob>& jobs, const WriteOptions& options, unsigned thread_count) {
-  uint64_t total = 0;
-  for (const PartJob& job : jobs) total += job.source().size();
-  ItemPool pool(options, total);
+// Writes every part on the pool, in the order given: `plan_parts` puts the largest first.
+Result<> write_parts(const std::vector<PartJob>& jobs, const WriteOptions& options, unsigned thread_count,
+                     Progress& progress) {
+  ItemPool pool(options, progress);
   return pool.run(jobs.size(), thread_count, [&](size_t index) {
     const PartJob& job = jobs[index];
     const uint64_t size = job.source().size();
@@ -312,42 +350,61 @@
   return options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
 }
 
-Result<> write_files(std::vector<PlannedFile> planned, const WriteOptions& options);
-Result<> write_lazy_directories(const std::vector<PlannedDirectory>& directories, const WriteOptions& options);
+Result<> write_lazy_directories(const std::vector<PlannedDirectory>& directories, const WriteOptions& options,
+                                Progress& progress);
+
+// The files to write and the jobs of writing their parts, the largest part first.
+struct PlannedParts {
+  std::vector<std::unique_ptr<OutputFile>> files;
+  std::vector<PartJob> jobs;
+};
+
+PlannedParts plan_parts(std::vector<PlannedFile> planned, const WriteOptions& options) {
+  const unsigned threads = wanted_threads(options);
+  PlannedParts parts;
+  for (PlannedFile& file : planned) {
+    parts.files.push_back(std::make_unique<OutputFile>(std::move(file.path),
+                                                       file_parts(*file.file, threads, options.min_part_bytes)));
+    OutputFile& output = *parts.files.back();
+    for (size_t i = 0; i < output.parts().size(); ++i) parts.jobs.push_back(PartJob{&output, i});
+  }
+  std::stable_sort(parts.jobs.begin(), parts.jobs.end(),
+                   [](const PartJob& a, const PartJob& b) { return a.source().size() > b.source().size(); });
+  return parts;
+}
+
+// Takes the files over, so they are let go of before a directory is planned on demand.
+Result<> write_files(PlannedParts parts, const WriteOptions& options, Progress& progress) {
+  const size_t thread_count = std::clamp<size_t>(parts.jobs.size(), 1, wanted_threads(options));
+  return write_parts(parts.jobs, options, static_cast<unsigned>(thread_count), progress);
+}
 
 // The directories are made first, then the files' parts are written on the pool, then
-// the directories planned on demand.
+// the directories planned on demand. All of it counts as `share` bytes of `outer`, when
+// there is one.
 Result<> write_all_files(const std::string& directory, const std::vector<Node>& children,
-                         const WriteOptions& options) {
+                         const WriteOptions& options, Progress* outer = nullptr, uint64_t share = 0) {
   std::vector<PlannedFile> planned;
   std::vector<PlannedDirectory> lazy_directories;
   Result<> made = plan_directories(directory, children, planned, lazy_directories);
   if (!made.ok()) return made;
-  Result<> written = write_files(std::move(planned), options);
-  if (!written.ok() || lazy_directories.empty()) return written;
-  return write_lazy_directories(lazy_directories, options);
-}
-
-Result<> write_files(std::vector<PlannedFile> planned, const WriteOptions& options) {
-  const unsigned threads = wanted_threads(options);
-  std::vector<std::unique_ptr<OutputFile>> files;
-  std::vector<PartJob> jobs;
-  for (PlannedFile& file : planned) {
-    files.push_back(std::make_unique<OutputFile>(std::move(file.path),
-                                                 file_parts(*file.file, threads, options.min_part_bytes)));
-    for (size_t i = 0; i < files.back()->parts().size(); ++i) jobs.push_back(PartJob{files.back().get(), i});
-  }
-  std::stable_sort(jobs.begin(), jobs.end(),
-                   [](const PartJob& a, const PartJob& b) { return a.source().size() > b.source().size(); });
-  return write_parts(jobs, options, static_cast<unsigned>(std::clamp<size_t>(jobs.size(), 1, threads)));
+  PlannedParts parts = plan_parts(std::move(planned), options);
+  uint64_t total = 0;
+  for (const PartJob& job : parts.jobs) total += job.source().size();
+  for (const PlannedDirectory& lazy : lazy_directories) total += lazy.children->input_size;
+  Progress progress(total, outer, share);
+  Result<> written = write_files(std::move(parts), options, progress);
+  if (written.ok() && !lazy_directories.empty()) written = write_lazy_directories(lazy_directories, options, progress);
+  if (written.ok()) progress.finish();
+  return written;
 }
 
 constexpr uint64_t LARGE_INPUT_BYTES = uint64_t{32} << 20;
 
-Result<> write_directory(const PlannedDirectory& directory, const WriteOptions& options) {
+Result<> write_directory(const PlannedDirectory& directory, const WriteOptions& options, Progress& progress) {
   try {
     PlannedChildren planned = directory.children->plan();
-    return write_all_files(directory.path, planned.children, options);
+    return write_all_files(directory.path, planned.children, options, &progress, directory.children->input_size);
   } catch (...) {
     return caught_error();
   }
@@ -356,10 +413,10 @@
 // Writes directories planned on demand, each planned only when it is written and let go
 // of right after, so at most one per thread is held at a time. Small ones are written
 // side by side, one thread each; large ones afterwards on all threads, one at a time.
-Result<> write_lazy_directories(const std::vector<PlannedDirectory>& directories, const WriteOptions& options) {
-  uint64_t total = 0;
-  for (const PlannedDirectory& directory : directories) total += directory.children->input_size;
-  ItemPool pool(options, total);
+// Each counts as its input size in `progress`, which moves while its files are written.
+Result<> write_lazy_directories(const std::vector<PlannedDirectory>& directories, const WriteOptions& options,
+                                Progress& progress) {
+  ItemPool pool(options, progress);
   WriteOptions single = options;
   single.threads = 1;
   single.on_progress = nullptr;
@@ -373,17 +430,13 @@
       large.push_back(&directory);
       return;
     }
-    pool.record_outcome(write_directory(directory, single));
-    pool.count_done(directory.children->input_size);
+    pool.record_outcome(write_directory(directory, single, progress));
   });
   if (!small.ok()) return small;
-  WriteOptions whole = options;
-  whole.on_progress = nullptr;
   for (const PlannedDirectory* directory : large) {
-    Result<> written = write_directory(*directory, whole);
+    Result<> written = write_directory(*directory, options, progress);
     if (!written.ok()) return written;
-    pool.count_done(directory->children->input_size);
-    if (options.on_progress) options.on_progress(pool.done(), total);
+    if (options.on_progress) progress.report(options.on_progress);
   }
   return {};
 }
@@ -397,7 +450,9 @@
         Overloaded{[&](const FileEntry&) -> Result<> { return not_a_directory(); },
                    [&](const Directory& top) { return write_all_files(directory, top.children, options); },
                    [&](const LazyDirectory& top) {
-                     return write_lazy_directories({PlannedDirectory{directory, top.children.get()}}, options);
+                     Progress progress(top.children->input_size);
+                     return write_lazy_directories({PlannedDirectory{directory, top.children.get()}}, options,
+                                                   progress);
                    },
                    [&](const Link&) -> Result<> { return not_a_directory(); }},
         root.kind);
